When run_process reaches its time-out, it sends SIGTERM to the child's process group and waits out kill_grace, but it stops reading the output pipes from that moment. Whatever a program prints while it shuts down is lost, and a program that prints more than a pipe holds blocks in its write until SIGKILL ends it. Please keep capturing standard output and standard error while a timed-out group is being ended, including what is already in the pipes when SIGKILL is sent. Processes outside the group that keep writing must not hold up the caller indefinitely.

The time-out path has two halves that do not cooperate. The read loop in run_process polls both pipes and appends to standard_output and standard_error. Once timed_out is set, end_process_group takes over. It sends SIGTERM, then alternates between child_has_exited and a sleep of 10 milliseconds until the leader is gone or the grace period is over, and finally sends SIGKILL. It never touches the pipes, and after it returns run_process only reaps the child and returns the result.

This matters because the grace period exists to let a program finish politely, and a program that does so often says something: which step it was in, what it saved, why it stopped. Those are useful lines for whoever looks into a time-out, and they are exactly the ones that get dropped. The text reaches the pipe, but nobody reads it before the result is returned.

The second effect is worse than missing text. A pipe has a limited capacity, and a blocking write waits when it is full. A program that prints a long report on SIGTERM therefore stalls in that write, because its only reader is asleep in end_process_group. It then looks like a program that ignores SIGTERM, and it is killed although it was trying to exit.

Take a child that prints "ready" at the start and "saved" from its SIGTERM handler, each followed by a newline, and then exits. With the present code, standard_output holds only the "ready" line. With the new code it holds "ready" and then "saved", because the wait for the leader reads the pipes and a last pass picks up what was written just before the exit.

Now take a child that answers SIGTERM with 200000 bytes on standard output and then exits with status 3, under the default kill_grace of 2000 milliseconds. On Linux a pipe normally holds 65536 bytes, so today the child blocks, the grace period runs out, and the exit code is -9. Once the pipe is drained during the grace period, the child can finish its write and exit by itself. The result then carries all 200000 bytes and exit code 3, with timed_out still true, provided the child needs no longer than the grace period.

The reading code already exists inside the main loop: the poll call, the EINTR handling, the error message and the retiring of a finished stream. I do not want a second copy in end_process_group, so I turn that block into a local closure named collect, next to streams_open, which already works on the same watched array. It takes the longest wait in milliseconds, and the main loop calls it with milliseconds_until(wake) as before. end_process_group receives it as a std::function, which needs the functional header. A class that owns the pollfd array, the sinks and the buffer would also work, but it would mean passing the program name along for the error text and would add more structure than two users justify.

Another possibility is to make the time-out a further state of the main loop, with a kill time next to drain_until. I decide against it because a time-out can also be found in the later loop, which waits for a child that has closed both outputs but keeps running. Both paths already meet at end_process_group, so reading there covers them together. When both streams are retired, poll skips the negative descriptors and simply sleeps for the given time, so collect(10) then behaves like the present 10 millisecond sleep.

The closure returns a bool so that a caller can tell whether another immediate call is worthwhile. It is false only when the wait passes without any output. An interrupted poll counts as true, which means try again; the main loop ignores the value and goes round again, just as its present continue does. A hang-up also counts as ready, but the read then returns 0 and sets the descriptor to -1, so it cannot cause endless spinning.

After SIGKILL there may still be bytes in the pipes, written before the leader exited or before the kill arrived. I therefore call collect(0) until it reports nothing more. This pass does not wait for end of stream, so a process that left the group and silently holds the pipe open costs no extra time. One that writes without pause could keep the pass going, so I bound it with kDrainAfterExit, which is 1000 milliseconds. Its comment currently speaks only of the child's own exit and has to mention this second use.

The grace period keeps its meaning. Each collect call takes at most one chunk per stream, and the loop checks give_up between calls, so a child that floods its output is still killed when the period is over. With a kill_grace of zero the waiting loop does not run at all, and only the final pass reads. If poll fails during the shutdown, the same system_error as in the main loop is thrown, and the guard kills and reaps the child.

Callers see no new option. The visible difference is that a timed-out result may contain more output, and that its exit code may be the child's own where a full pipe used to lead to SIGKILL. The runs for guide automation and for the managed guide service go through these functions, and longer captured text probably suits them, though I should check that neither treats the output of a timed-out run as complete. A run that ends in time never enters end_process_group, and its loop polls and reads as it does now.

Tests should pin down three cases. A script that traps TERM and echoes a line must have that line in standard_output with timed_out set. A script that writes well over a pipe's capacity from its trap and exits with a chosen status must return every byte and that status, given a generous grace period. A script that ignores TERM must still be killed after the grace period, with its earlier output intact. An existing test already uses a 500 millisecond time-out with a 300 millisecond grace period; it should keep passing, but its expectations about output deserve a look.

@@ -2,7 +2,8 @@
  * Runs a child process on Unix systems and collects its output, exit status and time-out state.
  * run_process opens three pipes and forks; the child sets itself up and calls exec, while the
  * parent first learns from the status pipe whether that worked. The parent then polls both output
- * pipes until they close, the deadline passes or the drain period after the child's exit ends. The
+ * pipes until they close, the deadline passes or the drain period after the child's exit ends.
+ * After a time-out it keeps reading them while the child's process group is being ended. The
  * child stays unreaped until the very end, because its process id is also the group id used for
  * signals. A guard kills and reaps it if an exception cuts the run short.
  */
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -31,7 +33,8 @@
 using Clock = std::chrono::steady_clock;
 
 // How long output is still collected after the direct child exited while something it left behind
-// keeps the pipes open.
+// keeps the pipes open. Also the most time spent on emptying the pipes after a timed-out group was
+// killed.
 constexpr std::chrono::milliseconds kDrainAfterExit{1000};
 
 }  // namespace
@@ -152,12 +155,20 @@
 // Ends every process of the child's group: SIGTERM, then SIGKILL once the leader is gone or the
 // grace period is over (also for members that outlived or ignored SIGTERM). The leader is not reaped
 // here, so its id cannot be reused as a group id meanwhile.
-void end_process_group(pid_t pid, std::chrono::milliseconds grace) {
+// `collect` waits up to the given milliseconds for output, stores it and tells whether to try again
+// at once. Calling it during the grace period keeps the last words of the group, and a full pipe
+// cannot block a process that is trying to exit.
+void end_process_group(pid_t pid, std::chrono::milliseconds grace,
+                       const std::function<bool(int)>& collect) {
     ::kill(-pid, SIGTERM);
     const auto give_up = Clock::now() + grace;
-    while (!child_has_exited(pid) && Clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    while (!child_has_exited(pid) && Clock::now() < give_up) collect(10);
     ::kill(-pid, SIGKILL);
+    // Takes what is already in the pipes without waiting for their end. The limit matters only when
+    // a process outside the group keeps writing.
+    const auto drain_until = Clock::now() + kDrainAfterExit;
+    while (Clock::now() < drain_until && collect(0)) {
+    }
 }
 
 // Kills and reaps the child when the run ends by an exception.
@@ -255,24 +266,13 @@
     std::string* sinks[2] = {&result.standard_output, &result.standard_error};
     std::vector<char> buffer(kReadChunkBytes);
     auto streams_open = [&] { return watched[0].fd >= 0 || watched[1].fd >= 0; };
-
-    while (streams_open()) {
-        // Once the exit is seen, the drain limit replaces the deadline, so a child that finished
-        // in time is not reported as timed out because of a straggler.
-        if (!drain_until && child_has_exited(pid)) drain_until = Clock::now() + kDrainAfterExit;
-        if (drain_until) {
-            if (Clock::now() >= *drain_until) break;
-        } else if (has_deadline && Clock::now() >= deadline) {
-            result.timed_out = true;
-            break;
-        }
-        // Sleep until the earliest of the next slice, the deadline and the drain limit.
-        Clock::time_point wake = Clock::now() + kPollSlice;
-        if (has_deadline) wake = std::min(wake, deadline);
-        if (drain_until) wake = std::min(wake, *drain_until);
-        int ready = ::poll(watched, 2, milliseconds_until(wake));
+    // Waits at most the given time for output and takes one chunk from each stream that has some.
+    // Returns false only when the wait passed without any; with both streams at their end it just
+    // sleeps.
+    auto collect = [&](int wait_milliseconds) {
+        int ready = ::poll(watched, 2, wait_milliseconds);
         if (ready < 0) {
-            if (errno == EINTR) continue;
+            if (errno == EINTR) return true;
             throw std::system_error(errno, std::generic_category(),
                                     "Cannot read the output of " + argv.front());
         }
@@ -287,6 +287,24 @@
                 watched[i].fd = -1;  // end of stream (the descriptor is closed with its pipe)
             }
         }
+        return ready > 0;
+    };
+
+    while (streams_open()) {
+        // Once the exit is seen, the drain limit replaces the deadline, so a child that finished
+        // in time is not reported as timed out because of a straggler.
+        if (!drain_until && child_has_exited(pid)) drain_until = Clock::now() + kDrainAfterExit;
+        if (drain_until) {
+            if (Clock::now() >= *drain_until) break;
+        } else if (has_deadline && Clock::now() >= deadline) {
+            result.timed_out = true;
+            break;
+        }
+        // Sleep until the earliest of the next slice, the deadline and the drain limit.
+        Clock::time_point wake = Clock::now() + kPollSlice;
+        if (has_deadline) wake = std::min(wake, deadline);
+        if (drain_until) wake = std::min(wake, *drain_until);
+        collect(milliseconds_until(wake));
     }
     // A child may close both outputs and keep running, so its exit is awaited separately, still
     // under the deadline.
@@ -298,8 +316,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Must come before reaping, while the unreaped leader still reserves the group id. Output read
-    // before the time-out stays in the result.
-    if (result.timed_out) end_process_group(pid, options.kill_grace);
+    // before the time-out stays in the result, followed by what arrives while the group is being
+    // ended.
+    if (result.timed_out) end_process_group(pid, options.kill_grace, collect);
     result.exit_code = guard.reap_now();
     return result;
 }
